The drag pill always draws its grip and the words "DRAG MIDI" at fixed places, whatever its width. In a narrow pill there is no room for both words, so the label is cut off without an ellipsis, and the grip sits off centre once the label has no space left. Please make the pill adapt to its width. It should show the full wording where that fits, "MIDI" where only that fits, and otherwise just the grip in the middle. A pill with room for the full wording should look as it does today.

The paint code lays the pill out with literal numbers. The two columns of grip dots start at x = 13 and x = 18, and the text "DRAG MIDI" is centred in a rectangle that starts at x = 23 and is `w - 24` pixels wide, with zero as the lower limit. Nothing compares the width of the text with the width of that rectangle, so the layout is right only as long as the component happens to be wide enough.

When it is not, the last argument of `drawText` matters. It is `false`, so the framework adds no ellipsis to a line that is too long, and the user gets a fragment of the wording with no sign that something is missing. Passing `true` would be the smallest change, but a few letters followed by dots tell the user little more. For this control the useful word is "MIDI", which stands at the end of the label and is therefore the first to be lost.

I prefer to choose between whole wordings. The full text comes first, "MIDI" comes second, and if neither fits there is no label. The grip then stands alone, and its dots still suggest that the pill can be dragged. Shrinking the font is the other obvious route, but the pill would then have a text size of its own that changes with the width, and it would become unreadable just where space is short.

Measuring needs nothing new, because the fonts header already declares `textWidth`, which returns a fractional width for a text in a given font. The font has to be the one that is drawn, so I create `sans (12.0f, true)` once in `paint` and use it both for measuring and for `setFont`. The same goes for the label rectangle: it becomes a local that supplies the available width and is later passed to `drawText`, so the two can't drift apart.

The grip needs one decision. Beside either wording it stays at 13 and 18, so nothing moves when the label changes from the long wording to the short one. Without a label it is centred. The grip is 8 pixels wide, which is the step of 5 between the columns plus the 3 pixels of a dot, so the first column starts at `(w - 8) / 2`. The vertical positions depend only on the height and stay as they are.

Take a pill 30 pixels wide. Today the dots run from 13 to 21, which leaves 13 pixels on the left and 9 on the right, and the label rectangle is 6 pixels wide. No wording fits into 6 pixels of a bold 12-pixel face, so the new code draws no text and starts the columns at 11 and 16. That leaves 11 pixels on each side. At a width of 34 the centred position is exactly 13, the same as the usual one.

Now take a pill 100 pixels wide. The label rectangle is 76 pixels wide, both before and after. If the full wording measures about 65 pixels, which is my guess for this face, it is chosen first, the grip starts at 13, and the same text is drawn in the same font, rectangle and colour. At a width of 60 the rectangle has 36 pixels, so by the same guess the full wording is rejected and "MIDI" is drawn if it measures 36 pixels or less.

The edge cases are mild. A wording that is exactly as wide as the rectangle counts as fitting, because the comparison is `<=`. Below a width of 24 the rectangle is clamped to zero, so no wording can fit and the grip stands alone. An empty label can go straight to `drawText`, which draws nothing for an empty string, so the text part needs no branch. In a pill narrower than the grip itself the dots are clipped equally on both sides, which is as good as that size allows.

I keep all of this inside `paint` and a few file-local helpers. The wording is a pure function of the current width and the font, so storing it in the component would only create something to keep in step with resizing. The framework repaints a component when its size changes, so a new width leads to a new choice without any extra call. The public interface of `DragHandle` stays the same, and the drag tests, which call the mouse handlers directly, don't depend on how the pill is drawn.

A test should work out its widths from `textWidth` instead of fixing pixel numbers, since the installed face decides them. The full wording needs its measured width plus 24, so a pill rounded up from there should show it, and one a few pixels narrower should show "MIDI" with the grip still at 13. For the bare grip, a snapshot at a width of 30 should have coral dots centred at x = 12.5 and x = 17.5 on the middle row, and no label to the right of them. It is also worth checking that a wide pill keeps its dots at 13 and 18, because that guards the usual look.

@@ -3,11 +3,44 @@
  * pointer has moved far enough, mouseDrag gets a file from makeFile and hands its path to
  * startExternalDrag. The `dragging` flag is set in between, so the further mouse moves of the same
  * gesture return early and don't write the file again.
+ *
+ * The pill adapts to its width: a narrow one shows a shorter label, and one without room for any
+ * label shows the grip alone, in the middle.
  */
 #include "DragHandle.h"
 
 #include "editor/look/Fonts.h"
 #include "editor/look/Palette.h"
+
+namespace
+{
+// Where the grip and the label's area start in a pill that shows a label.
+constexpr float gripLeft = 13.0f;
+constexpr float labelLeft = 23.0f;
+
+// From the first column of the grip's dots to the second, and the width of the whole grip: that
+// step and one dot of three pixels.
+constexpr float columnStep = 5.0f;
+constexpr float gripWidth = columnStep + 3.0f;
+
+// The wordings of the label, the preferred one first.
+constexpr const char* labels[] = { "DRAG MIDI", "MIDI" };
+
+// The first wording that fits whole into `width` pixels; empty when none does.
+juce::String labelFor (const juce::Font& font, float width)
+{
+    for (const char* label : labels)
+        if (textWidth (font, label) <= width)
+            return label;
+    return {};
+}
+
+// The left edge of the grip in a pill `w` pixels wide: fixed beside a label, centred without one.
+float gripStart (float w, bool hasLabel)
+{
+    return hasLabel ? gripLeft : (w - gripWidth) / 2.0f;
+}
+} // namespace
 
 DragHandle::DragHandle() : startExternalDrag (platformDrag())
 {
@@ -42,20 +75,26 @@
     const juce::Rectangle<float> body (1.0f, 1.0f, juce::jmax (0.0f, w - 2.0f), juce::jmax (0.0f, h - 2.0f));
     const float corner = (h - 2.0f) / 2.0f;
 
+    // The label is measured in the font and for the area it is drawn with below.
+    const juce::Rectangle<float> labelArea (labelLeft, 1.0f, juce::jmax (0.0f, w - labelLeft - 1.0f), h - 2.0f);
+    const auto font = sans (12.0f, true);
+    const auto label = labelFor (font, labelArea.getWidth());
+
     g.setColour (bodyColour());
     g.fillRoundedRectangle (body, corner);
     g.setColour (col::coral);
     g.drawRoundedRectangle (body, corner, 1.6f);
 
     // The grip: two columns of three dots.
-    for (float x : { 13.0f, 18.0f })
+    const float gripX = gripStart (w, label.isNotEmpty());
+    for (float x : { gripX, gripX + columnStep })
         for (float y : { h / 2.0f - 6.5f, h / 2.0f - 1.5f, h / 2.0f + 3.5f })
             g.fillEllipse (x, y, 3.0f, 3.0f);
 
     g.setColour (col::text);
-    g.setFont (sans (12.0f, true));
-    g.drawText ("DRAG MIDI", juce::Rectangle<float> (23.0f, 1.0f, juce::jmax (0.0f, w - 24.0f), h - 2.0f),
-                juce::Justification::centred, false);
+    g.setFont (font);
+    // Draws nothing when the label is empty.
+    g.drawText (label, labelArea, juce::Justification::centred, false);
 }
 
 void DragHandle::mouseEnter (const juce::MouseEvent&) { repaint(); }
